The signal actions test decides whether the caller has its actions back by looking at the handler alone. A run that returned with the right handler but lost the caller's flags, or the signals its action masks, would still pass. For SIGHUP, which is ignored for both handlers, a leftover from the earlier run would pass as well. The test should require the flags and the mask to be the caller's too, after every run, and should make the two callers differ in them. A host program relies on its whole action, not just on the function it names.

The promise in the opening comment is that whatever the run sets is the caller's again when it returns. The check behind it is narrower: `expect_actions` reads the current action of each signal and compares `sa_handler` only. The other two parts of a `struct sigaction` that a caller chooses, `sa_flags` and `sa_mask`, are never looked at. They could not be checked usefully today anyway, because `set_actions` value-initializes the struct and empties the mask, so both callers have zero flags and an empty mask.

This matters to a host program. If it installs a SIGINT handler with SA_RESTART and gets it back without that flag, its blocking reads may start failing with EINTR after the run. If the mask is lost, a handler can be interrupted by a signal it was meant to hold back. In both cases the handler pointer is still right, so the present comparison is satisfied.

Take SIGINT as an example, with `first_handler` set by the caller, and suppose a run puts back the handler with zero flags and an empty mask. Under the present lines `now.sa_handler == first_handler` is true and the test passes. Under the new lines the first caller sets SA_RESTART and masks SIGUSR2. The flags comparison then gets 0 where it expects SA_RESTART, and the mask check finds SIGUSR2 absent where it should be present, so both fail and name signal SIGINT by its number.

SIGHUP shows a second weakness. It is SIG_IGN whichever handler is passed, so its action is identical in both passes of the inner loop. If a run put back a SIGHUP action saved for the earlier caller, the handler comparison would see SIG_IGN and SIG_IGN and accept it. When the second caller uses SA_NODEFER and masks SIGCHLD instead, that stale action carries SA_RESTART and SIGUSR2 and is caught. I therefore give the flags and the mask to the ignored signal as well, and keep SIGHUP ignored for both callers as it is now.

I group the handler, flags and masked signal in a small `Caller` struct with a name, and pass it to both helpers. Adding two more parameters to `set_actions` and `expect_actions` would also work, but then every call would have to keep the three values in step. With the struct, the loop runs over two callers as it runs over two handlers now, and each row still gets two runs in the same order.

Comparing the whole struct with `memcmp` looks tempting but is wrong. The struct may contain padding, and the flags read back can include bits the caller never set; on Linux the C library may report SA_RESTORER, for example. So the flags are first reduced to `CHECKED_FLAGS`, which holds SA_RESTART and SA_NODEFER. Since each caller sets exactly one of the two, the comparison catches a flag that is missing and also one that should not be there. I leave SA_RESETHAND out because some headers define it as an unsigned constant that does not fit an `int`.

The mask gets the same treatment through `sigismember` on SIGUSR2 and SIGCHLD: the caller's own signal must be in the mask, and the other caller's must not be. Neither signal is in `SIGNALS`, so the check does not depend on how a system treats a signal within the mask of its own action. Both sides are compared as booleans, which works whether `sigismember` is a function or a macro. Nothing here raises a signal, so the flags and masks are only stored and read back, and the handlers can stay empty.

I also call `expect_actions` once between `set_actions` and the run. If a system did not report an action as it was set, that failure would otherwise be blamed on `run_command`; with the extra call the message says it happened before the run. The failure text now includes the caller's name next to the row's description, because the same row runs twice and the handler messages do not say which pass failed.

The program probably saves and restores complete `struct sigaction` values, in which case the stricter test passes without any other change; running it has to confirm that. The handler comparison and the status expectation stay in place, so nothing checked today is given up. The loop at the end that puts back `before` needs no change, since it already hands whole structs to `sigaction` and so undoes the flags and masks that the callers now set.

@@ -2,7 +2,8 @@
 // program or a fuzzer calls the run: whatever the run set while its new file
 // existed, or while it wrote a warning, is the caller's again when it
 // returns, and a second run saves and puts back the actions the caller has
-// then, not those of the first.
+// then, not those of the first. The caller's again means the whole action:
+// its flags and its mask as well as its handler.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -27,25 +28,47 @@
 // The usual stops, and some of the other signals that end a process.
 constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, SIGQUIT, SIGUSR1, SIGALRM};
 
+// What is compared of an action besides its handler: these flags, since the
+// system may report others of its own, and these signals in its mask.
+constexpr int CHECKED_FLAGS = SA_RESTART | SA_NODEFER;
+constexpr int CHECKED_IN_MASK[] = {SIGUSR2, SIGCHLD};
+
+// The action that one caller has for its signals.
+struct Caller {
+  const char* name;
+  void (*handler)(int);
+  int flags;   // some of CHECKED_FLAGS
+  int masked;  // the one of CHECKED_IN_MASK that is in its mask
+};
+
 void first_handler(int) {}
 void second_handler(int) {}
 
-// Sets every one of SIGNALS to `handler`, but SIGHUP, which is ignored.
-void set_actions(void (*handler)(int)) {
+// Sets every one of SIGNALS to the caller's handler, but SIGHUP, which is
+// ignored; each of them, SIGHUP too, with the caller's flags and mask.
+void set_actions(const Caller& caller) {
   for (const int s : SIGNALS) {
     struct sigaction action {};
-    action.sa_handler = s == SIGHUP ? SIG_IGN : handler;
+    action.sa_handler = s == SIGHUP ? SIG_IGN : caller.handler;
+    action.sa_flags = caller.flags;
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, caller.masked);
     sigaction(s, &action, nullptr);
   }
 }
 
-void expect_actions(void (*handler)(int), const std::string& after) {
+void expect_actions(const Caller& caller, const std::string& after) {
   for (const int s : SIGNALS) {
     struct sigaction now {};
     sigaction(s, nullptr, &now);
-    EXPECT_TRUE(now.sa_handler == (s == SIGHUP ? SIG_IGN : handler))
+    EXPECT_TRUE(now.sa_handler == (s == SIGHUP ? SIG_IGN : caller.handler))
         << "signal " << s << " is not the caller's after " << after;
+    EXPECT_EQ(now.sa_flags & CHECKED_FLAGS, caller.flags)
+        << "signal " << s << " does not have the caller's flags after " << after;
+    for (const int m : CHECKED_IN_MASK) {
+      EXPECT_EQ(sigismember(&now.sa_mask, m) == 1, m == caller.masked)
+          << "signal " << m << " in the mask of signal " << s << " after " << after;
+    }
   }
 }
 
@@ -68,12 +91,20 @@
       {"a read that fails with the new file there", {"/proc/self/mem", dest, "400", "14", "9", "1"},
        255, false},
   };
+  // They differ in every part, so that what a run kept of the first caller's
+  // cannot pass for the second's, not even for the ignored SIGHUP.
+  const Caller callers[] = {
+      {"the first caller", first_handler, SA_RESTART, SIGUSR2},
+      {"the second caller", second_handler, SA_NODEFER, SIGCHLD},
+  };
   for (const auto& row : rows) {
-    for (void (*handler)(int) : {first_handler, second_handler}) {
+    for (const Caller& caller : callers) {
+      const std::string run = std::string(row.what) + ", " + caller.name;
       if (row.fresh) unlink(dest.c_str());
-      set_actions(handler);
-      EXPECT_EQ(quiet_run(row.args), row.status) << row.what;
-      expect_actions(handler, row.what);
+      set_actions(caller);
+      expect_actions(caller, "setting it, before the run: " + run);
+      EXPECT_EQ(quiet_run(row.args), row.status) << run;
+      expect_actions(caller, run);
     }
   }
   for (std::size_t i = 0; i < std::size(SIGNALS); ++i) sigaction(SIGNALS[i], &before[i], nullptr);
